When the position server cannot listen on an address, the user sees only the address, the port and the socket error text. That states the failure but not what to do about it, and the whole server stays stopped.

Please add a short piece of advice to the reason when the port is already in use, when the address is not available on this computer, and when access to a port below 1024 is refused. If the conflict comes from two selected addresses that overlap, the advice should say so rather than blame another program. The present text stays at the front, with one entry per address.

When `listen` fails for an address, `start` appends one entry to `state_.errors`, built from the address text, the port and `listener->errorString()`. The server panel shows those entries through `startFailureMessage`, so this string is the user's only explanation. It describes the failure in socket terms and leaves the user to work out whether to change the port, change the selection or close something else.

The information needed for better advice is already there and goes unused. `QTcpServer::serverError` returns a `QAbstractSocket::SocketError`, which separates a port in use from an address this machine does not have and from a refused permission. I switch on that code and not on the error text, because the text can be translated and its wording belongs to Qt.

The port-in-use case needs care, because the other listener may be our own. `start` makes one `QTcpServer` per selected address, all on the same port. If the selection holds the same address twice, or a specific address together with the one that stands for every address, the later `listen` can fail because of the earlier one. Telling the user to close another program would then be wrong. The listeners that are already bound are in `listeners_`, so I compare their `serverAddress` with the address that failed. Two addresses overlap when they have the same protocol and are either equal or one of them is `AnyIPv4` or `AnyIPv6`. The order does not matter, so the advice asks the user to keep one of the two and does not claim that one includes the other. Requiring the same protocol keeps `::` from being blamed for a conflict on an IPv4 address.

Take 127.0.0.1 with port 10987 held by another program. Today the entry reads "127.0.0.1 (10987): " followed by Qt's text, for instance "The bound address is already in use". With the advice, the same entry goes on with ". Another program probably uses the port: close it or choose another port." I keep "probably" because the error code does not say who holds the port. Now take 0.0.0.0 followed by 127.0.0.1 on a free port, on a system that refuses the second bind. The first listener is in `listeners_`, the overlap is found, and the entry for 127.0.0.1 ends with "This address overlaps another selected one: keep only one of them."

For a refused permission, I give advice only when the port is below 1024. With port 80, the entry suggests a higher port, since systems commonly reserve that range. With port 10987, the same error code has some other cause that I cannot name, so the entry keeps exactly today's text. Any error code that the switch does not handle is treated the same way: the helper returns an empty string and nothing is added.

I considered putting the advice in `startFailureMessage`, which would avoid repeating it when several addresses fail for the same reason. By then only strings are left, so the error code would have to be stored in the state, which means changing the class declaration. Appending the advice as separate entries would break the rule of one entry per failed address. Extending the entry itself avoids both problems, and a repeated sentence is still correct for each address it follows.

The advice has to be worked out before `delete listener`, because both the error code and the error string come from that object. The failed listener is not yet in `listeners_` at that point, so it cannot be compared with itself. The two helpers need nothing from the server object, so they can be free functions in the unnamed namespace, using `PositionServer::tr` so that the sentences share the translation context of the class. Until translations exist, the advice appears in English.

A test should occupy a loopback port with a separate `QTcpServer`, start the position server on it, and check that there is a single entry that begins with the address and port and ends with the advice about another program. A second test should select 127.0.0.1 twice and expect the overlap advice instead. The case of a reserved port depends on the privileges of the account that runs the tests, so I would not pin it down that way.

@@ -1,5 +1,6 @@
 /*
- * Runs the TCP position server on Qt's event loop. start binds one QTcpServer per address,
+ * Runs the TCP position server on Qt's event loop. start binds one QTcpServer per address, and
+ * listenAdvice tells the user what to do about one that cannot be bound.
  * acceptConnections places each new socket in one of ten client slots, and readRequests feeds its
  * bytes through RequestLines into handleRequest. LIST is answered at once, while SHOW only records
  * a pending slot that showTimer_ later hands to the host. publishLine fans each line out to the
@@ -10,6 +11,8 @@
 
 #include "data/configuration.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +25,35 @@
 // Every line sent ends in CR LF.
 QByteArray wireLine(const QByteArray& text) {
     return text + "\r\n";
+}
+
+// Whether listeners on the two addresses would compete for the same port: both are of one IP
+// version, and they are equal or one of them stands for every address.
+bool overlaps(const QHostAddress& a, const QHostAddress& b) {
+    const auto standsForAll = [](const QHostAddress& address) {
+        return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+    };
+    return a.protocol() == b.protocol() && (a == b || standsForAll(a) || standsForAll(b));
+}
+
+// What the user can do about an address that cannot be bound; empty when the error suggests
+// nothing. ownOverlap: a listener of this server already holds the port on that address.
+QString listenAdvice(QAbstractSocket::SocketError error, quint16 port, bool ownOverlap) {
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        if (ownOverlap)
+            return PositionServer::tr("This address overlaps another selected one: keep only one of them.");
+        return PositionServer::tr("Another program probably uses the port: close it or choose another port.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return PositionServer::tr("This computer does not have the address now: select another one.");
+    case QAbstractSocket::SocketAccessError:
+        // Above the reserved range a refusal has some other cause, which the code does not tell.
+        if (port < 1024)
+            return PositionServer::tr("Ports below 1024 are usually reserved: choose a higher one.");
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -100,8 +132,16 @@
             }
             auto* listener = new QTcpServer(this);
             if (!listener->listen(address, *port)) {
-                state_.errors.append(
-                    QStringLiteral("%1 (%2): %3").arg(text).arg(*port).arg(listener->errorString()));
+                // listeners_ holds the addresses of this start that are already bound.
+                const bool ownOverlap =
+                    std::any_of(listeners_.begin(), listeners_.end(), [&](const QTcpServer* other) {
+                        return overlaps(other->serverAddress(), address);
+                    });
+                QString reason =
+                    QStringLiteral("%1 (%2): %3").arg(text).arg(*port).arg(listener->errorString());
+                const QString advice = listenAdvice(listener->serverError(), *port, ownOverlap);
+                if (!advice.isEmpty()) reason += QStringLiteral(". ") + advice;
+                state_.errors.append(reason);
                 delete listener;
                 continue;
             }
